On the credits screen the version label is drawn with the text from the layout until the application's version arrives. If no answer comes, the player reads a raw placeholder such as "v%s". If the answer carries an empty version, the label shows a bare "v".

Keep the version label off the screen until there is a real version to put in it. An answer that comes late, or after an empty one, should still fill the label in and make it appear. A version label whose layout text has no placeholder should stay visible as it is today.

The version label starts out with the layout's own text, which is expected to contain "%s". Once the layout has loaded, the screen broadcasts MID_RequestAppVersion, and the handler for MID_NotifyAppVersion replaces the marker through versionText. Nothing covers the time before that answer, or the case where it never comes. The label is an ordinary visible widget throughout, so the player sees the template itself.

The bus is synchronous: a reply sent from inside a handler arrives before messageTx returns. With a shell that answers at once, the raw text is therefore replaced before the next frame. The gap opens when nobody handles the request, when the answer is sent later, or when the message has no "version" property, because the handler then skips it. An empty version is a separate case: the present code accepts it, removes the marker and leaves only the text around it.

I want to hide the label through mVisible, which Widget documents as keeping a widget from being hit-tested, updated and drawn. The obvious alternative is to blank the text or put in a dash, but the handler reads the template back from the label with getText. Overwriting that text would lose the "%s", and a late answer would have nowhere to go. Keeping the template elsewhere would need a new member in the class, whereas hiding the label leaves the template where the handler already looks for it.

The label should be hidden just before the request goes out, not after it returns. Checking afterwards also looks possible, since an immediate answer would have used up the marker by then. But a version string that itself contained "%s" would leave a marker in the finished text, and the label would wrongly disappear. If the label is hidden first, the handler alone decides when it appears, and an immediate answer makes it visible again within the same call, before anything is drawn.

Take the layout text "v%s" with the answer "1.2". Today the label ends as "v1.2" and is visible, and the same holds afterwards. With no answer, today's label stays visible as "v%s"; under the new behaviour it keeps that text but is hidden, and a later "1.2" turns it into a visible "v1.2". With an empty version, today's label becomes "v", and a following "1.2" changes nothing because the marker is gone. The new handler ignores the empty string, so the label stays hidden with "v%s" intact and the following "1.2" is applied.

Only a label whose text contains the marker is touched. A layout with a fixed text such as "Version 3" never has its label hidden, and the handler does not set mVisible for it either. That condition also matters for a repeated answer: the second one finds no marker, so it leaves both the text and the visibility as the first one set them. One side effect is that a layout which deliberately starts a marked version label invisible will see it appear once the version is known. That seems right for a label whose purpose is to show the version.

The marker is now needed in three places: hiding, showing again and replacing. I would name it once beside kVersionTextLimit and derive its length from it, so the bare 2 in versionText goes away together with the comment explaining it. The results of versionText must not change, including an empty version giving "v" when it is called directly, because the tests call it as a static function. The rule about empty versions therefore belongs in messageRx and not there. The opening comment of the file should also mention that the label is hidden until the version is known.

A test should load the layout with nobody answering and check that the label is invisible and still holds its marker, then send a version and check both the text and mVisible. A second test should send an empty version first and a real one after it. A third should use a label without the marker and check that it stays visible throughout. An immediate answer deserves a check as well, since it is probably the usual case in the running game.

@@ -1,9 +1,9 @@
 /*
  * Loads the credits layout, asks the rest of the program for facts by broadcast, and fills in the
  * answers as they arrive in messageRx. The version is requested only after the layout has loaded,
- * because the answer is written into one of its labels. Meanwhile update sways two banners from
- * one shared clock. Taps leave as a level start, a return to the settings or a message naming a
- * link.
+ * because the answer is written into one of its labels; that label is hidden until the version is
+ * known, so that its "%s" is not seen. Meanwhile update sways two banners from one shared clock.
+ * Taps leave as a level start, a return to the settings or a message naming a link.
  */
 #include "Flow/Screen_Credits.h"
 
@@ -33,6 +33,14 @@
 const char* const kScreenCreditsTag = "Screen_Credits";
 const char* const kLayout = "/Tovik/Data/SN_Credits.xml";
 const size_t kVersionTextLimit = 127;
+// Stands in the layout's version text where the version goes.
+const char kVersionMarker[] = "%s";
+const size_t kVersionMarkerLength = sizeof(kVersionMarker) - 1;
+
+// True while a version text is still the layout's template, with no version filled in.
+bool hasVersionMarker(const std::string& text) {
+    return text.find(kVersionMarker) != std::string::npos;
+}
 
 void broadcast(int id) {
     Quendal::BroadcastManager::getInstancePtr()->messageTx(Quendal::Message(Quendal::MC_GENERAL, id));
@@ -54,10 +62,9 @@
 
 std::string Screen_Credits::versionText(const std::string& layoutText, const std::string& version) {
     std::string text = layoutText;
-    const size_t at = text.find("%s");
-    // The 2 is the length of "%s": "v%s" with version "1.2" becomes "v1.2". A text without the
-    // marker stays as it is.
-    if (at != std::string::npos) text.replace(at, 2, version);
+    const size_t at = text.find(kVersionMarker);
+    // "v%s" with version "1.2" becomes "v1.2". A text without the marker stays as it is.
+    if (at != std::string::npos) text.replace(at, kVersionMarkerLength, version);
     if (text.size() > kVersionTextLimit) text.resize(kVersionTextLimit);
     return text;
 }
@@ -89,6 +96,12 @@
     if (result == nullptr || *static_cast<int*>(result) != 1) {
         Quendal::Logger::printf(kScreenCreditsTag, Quendal::Logger::SEV_ERROR, "layout %s did not load\n", kLayout);
         return;
+    }
+    // Hidden before the request, since the answer may arrive inside the broadcast and messageRx
+    // then shows the label again. The text keeps its marker, so a late answer still fits in.
+    Widget_Label* versionLabel = labelOf(mWidgetMgr, W_VERSION);
+    if (versionLabel != nullptr && hasVersionMarker(versionLabel->getText())) {
+        versionLabel->mVisible = false;
     }
     broadcast(MID_RequestAppVersion);
     mBannerA = labelOf(mWidgetMgr, W_BANNER_A);
@@ -144,10 +157,16 @@
             if (Widget* link = mWidgetMgr->getWidget(id)) link->setEnabled(!guided);
         }
     } else if (message.mID == MID_NotifyAppVersion && props.keyExists("version")) {
-        if (Widget_Label* label = labelOf(mWidgetMgr, W_VERSION)) {
+        const std::string version = props["version"].asString();
+        Widget_Label* label = labelOf(mWidgetMgr, W_VERSION);
+        // An empty version counts as no answer: the "%s" is kept for a later one to replace.
+        if (label != nullptr && !version.empty()) {
             // The text is read back from the label itself, so the first answer uses up the "%s"
             // and a later one finds no marker to replace.
-            label->setText(versionText(label->getText(), props["version"].asString()));
+            const std::string current = label->getText();
+            // A label without the marker was not hidden for it, so its visibility is left alone.
+            if (hasVersionMarker(current)) label->mVisible = true;
+            label->setText(versionText(current, version));
         }
     }
     return false;
